The measuring and reporting code of the whole-run benchmark repeats itself: the same timespec conversion stands twice, the pixel differences are spelled out field by field inside the frame loop, and the per-frame averages are worked out in two different ways. That makes it easy to change one figure and miss its neighbour. Please remove this repetition so that each calculation is stated once and the frame loop reads as measurement. Counter names, the conditions under which counters appear, and what each reading covers must stay. Only last-digit rounding in the two Mpx-per-frame values may differ.

I start with the two clock functions. threadCpuSeconds and wallSeconds have the same body: fill a timespec, then add tv_sec to tv_nsec times 1e-9. The only difference is the clock id passed to clock_gettime, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. The conversion belongs in one function that takes the id. I keep the two named functions as one-line wrappers, because wallSeconds() and threadCpuSeconds() at the call sites say which time is meant better than a clock constant would.

The second repetition is in the frame loop. After session.frame() the loop updates eight fields of SceneTotals by hand: three pixel counts, the frame count, the CPU time, the wall time, the worst wall time and the allocations. Each pixel line names its field three times, as in t.pixels.blended += pixels.blended - pixels0.blended. A slip that mixes unblended with filled would compile and quietly give a wrong cycles-per-pixel figure. SceneTotals owns these sums, so it should also know how to take in a frame.

The third repetition is in the report. The mean, the CPU time and the allocations are each divided by static_cast<double>(t.frames), while the two Mpx figures multiply by a local reciprocal, perFrame, which is the same idea in another form. On top of that, every line repeats state.counters[name + ...]. The counter's name and its formula are what a reader wants to see, and both are buried under casts and indexing.

My solution gives SceneTotals three small member functions: addFrame for the times and allocations of one frame, addPixels for the difference between two PixelCounts readings, and perFrame, which divides a sum by the number of frames. In the report, a lambda named report takes the counter's suffix and its value and stores the value under the scene's name. A local iterations holds the iteration count as a double, since both the per-scene frame count and the overall frames counter divide by it.

I keep addPixels apart from addFrame instead of passing everything to one function. Only the CPU device has pixel counts, and soft is null on the GL device, so a single function would need either a pointer or a pair of empty counts. With two functions, the if (soft) check stays at the call, next to the comment that explains why the reading is exact. That comment is about the device's present, not about adding numbers, so it belongs in the loop.

I also considered a subtraction operator for PixelCounts. The type belongs to the renderer, and this benchmark is probably the only code that needs such a difference, so changing the renderer's interface for it is not justified. A table of counter names and member pointers would be another way to shorten the report, but the formulas differ too much: the worst time is not averaged, the frame rate divides by wall time, and the cycle figures divide by pixels. Plain calls to report are easier to read.

The order of the readings needs the most care. Today wall is read directly after counting is switched off, then the scene's totals are looked up, then the pixel counts are read, and only afterwards is threadCpuSeconds() called for the end of the CPU span. The lookup and the pixel reading therefore fall inside the CPU time. Moving that call up might be tidier, but it would alter what the counter measures, which is a separate decision. I call addPixels first and evaluate threadCpuSeconds() - cpu0 as an argument of addFrame in the next statement, so both spans cover the same work as before.

The allocation count is safe in the new arrangement as well. allocation_counter::counting is already false before the map lookup, so neither a new map node nor the new member functions can add to the count. Passing allocation_counter::count to a std::uint64_t parameter relies on the same kind of conversion that adding it to t.allocations does now.

One pixel example: suppose the reading before a frame is 5,000,000 blended, 800,000 unblended and 131,072 filled, and the reading after it is 8,000,000, 1,600,000 and 262,144. The present lines add 3,000,000, 800,000 and 131,072 to the scene's sums. addPixels(before, after) does the same three subtractions on unsigned 64-bit integers, so the sums are identical. On the GL device neither version touches the pixel sums.

For the report, take a scene with 600 frames, 12 seconds of wall time, 9 seconds of CPU time and 1,800,000,000 blended pixels. Both versions give 50 for _fps, 20 for _mean_ms and 15 for _cpu_ms_per_frame, because perFrame performs the same division on the same operands. The blended figure is 3 Mpx per frame in both, but the route differs: today the sum is multiplied by 1.0 / 600, and afterwards it is divided by 600. Those two can differ in the last binary digit, which is the only numeric difference I expect. I accept it in exchange for a single definition of a per-frame average.

A few details of the language matter here. The report lambda captures name and state but must not use t, because t is a structured binding and capturing one is not allowed before C++20. The values are therefore computed outside the lambda and passed in. The parameters of addFrame have names of their own, so they do not shadow the members. A scene only enters totals when one of its frames has been measured, and addFrame follows the lookup directly, so perFrame does not divide by zero for any scene in the report. I also add a short alias for raster::Renderer::PixelCounts, since the new signature would otherwise spell it out twice more.

Nothing outside this benchmark has to change, because all the helpers sit beside the code that uses them. A check should compare the set of counter names for a GL run and a CPU run before and after, including that _x_gl still appears only when a GL rate for the same weight and scene exists, and that the Mpx and cycles counters appear only when blended pixels were drawn. Times vary from run to run, so they cannot be compared exactly. The frame counts should match, and so should the pixel figures up to rounding, because the virtual clock makes each run draw the same frames.

@@ -90,17 +90,17 @@
     return false;
 }
 
-double threadCpuSeconds() {
+// What the system clock `id` reads, in seconds.
+double clockSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double wallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+using PixelCounts = raster::Renderer::PixelCounts;
 
 struct SceneTotals {
     std::uint64_t frames = 0;
@@ -108,7 +108,24 @@
     double worst = 0.0;
     double cpu = 0.0;
     std::uint64_t allocations = 0;
-    raster::Renderer::PixelCounts pixels;  // the CPU device's
+    PixelCounts pixels;  // the CPU device's
+
+    // Takes in one frame: its times in seconds and its allocations.
+    void addFrame(double frameWall, double frameCpu, std::uint64_t frameAllocations) {
+        ++frames;
+        wall += frameWall;
+        worst = std::max(worst, frameWall);
+        cpu += frameCpu;
+        allocations += frameAllocations;
+    }
+    // Takes in the pixels drawn between two readings of the device's counts.
+    void addPixels(const PixelCounts& before, const PixelCounts& after) {
+        pixels.blended += after.blended - before.blended;
+        pixels.unblended += after.unblended - before.unblended;
+        pixels.filled += after.filled - before.filled;
+    }
+    // The mean per frame of `total`, a sum over the frames taken in.
+    double perFrame(double total) const { return total / static_cast<double>(frames); }
 };
 
 enum class DeviceKind { Gl = 0, Cpu = 1, CpuAvx2 = 2 };
@@ -180,7 +197,7 @@
         }
         while (!session.ended()) {
             const demo::SceneKind scene = session.currentScene();
-            const raster::Renderer::PixelCounts pixels0 = soft ? soft->pixelCounts() : raster::Renderer::PixelCounts{};
+            const PixelCounts pixels0 = soft ? soft->pixelCounts() : PixelCounts{};
             const double wall0 = wallSeconds();
             const double cpu0 = threadCpuSeconds();
             allocation_counter::count = 0;
@@ -189,46 +206,40 @@
             allocation_counter::counting = false;
             const double wall = wallSeconds() - wall0;
             SceneTotals& t = totals[scene];
-            if (soft) {
-                // Exact: the frame ends with the device's present, which waits for every queued draw.
-                const raster::Renderer::PixelCounts pixels = soft->pixelCounts();
-                t.pixels.blended += pixels.blended - pixels0.blended;
-                t.pixels.unblended += pixels.unblended - pixels0.unblended;
-                t.pixels.filled += pixels.filled - pixels0.filled;
-            }
-            ++t.frames;
-            t.cpu += threadCpuSeconds() - cpu0;
-            t.wall += wall;
-            t.worst = std::max(t.worst, wall);
-            t.allocations += allocation_counter::count;
+            // Exact: the frame ends with the device's present, which waits for every queued draw.
+            if (soft) t.addPixels(pixels0, soft->pixelCounts());
+            t.addFrame(wall, threadCpuSeconds() - cpu0, allocation_counter::count);
         }
         session.stop();
     }
 
     std::uint64_t frames = 0;
+    const double iterations = static_cast<double>(state.iterations());
     for (const auto& [scene, t] : totals) {
         const std::string name = demo::sceneName(scene);
+        const auto report = [&](const char* counter, double value) { state.counters[name + counter] = value; };
         const double fps = static_cast<double>(t.frames) / t.wall;
-        state.counters[name + "_frames"] = static_cast<double>(t.frames) / static_cast<double>(state.iterations());
-        state.counters[name + "_fps"] = fps;
-        state.counters[name + "_mean_ms"] = t.wall * 1000.0 / static_cast<double>(t.frames);
-        state.counters[name + "_worst_ms"] = t.worst * 1000.0;
-        state.counters[name + "_cpu_ms_per_frame"] = t.cpu * 1000.0 / static_cast<double>(t.frames);
-        state.counters[name + "_allocs_per_frame"] = static_cast<double>(t.allocations) / static_cast<double>(t.frames);
+        report("_frames", static_cast<double>(t.frames) / iterations);
+        report("_fps", fps);
+        report("_mean_ms", t.perFrame(t.wall * 1000.0));
+        report("_worst_ms", t.worst * 1000.0);
+        report("_cpu_ms_per_frame", t.perFrame(t.cpu * 1000.0));
+        report("_allocs_per_frame", t.perFrame(static_cast<double>(t.allocations)));
         const auto key = std::make_pair(static_cast<int>(weight), scene);
         if (!cpu) glFps[key] = fps;
-        else if (glFps.count(key)) state.counters[name + "_x_gl"] = fps / glFps[key];
+        else if (glFps.count(key)) report("_x_gl", fps / glFps[key]);
         if (cpu && t.pixels.blended > 0) {
-            const double perFrame = 1.0 / static_cast<double>(t.frames);
+            const double blended = static_cast<double>(t.pixels.blended);
+            const double all = static_cast<double>(t.pixels.all());
             const double cycles = clockGHz * 1e9 * t.wall * threads;
-            state.counters[name + "_blended_Mpx_per_frame"] = static_cast<double>(t.pixels.blended) * perFrame / 1e6;
-            state.counters[name + "_all_Mpx_per_frame"] = static_cast<double>(t.pixels.all()) * perFrame / 1e6;
-            state.counters[name + "_cycles_per_blended_px"] = cycles / static_cast<double>(t.pixels.blended);
-            state.counters[name + "_cycles_per_px"] = cycles / static_cast<double>(t.pixels.all());
+            report("_blended_Mpx_per_frame", t.perFrame(blended) / 1e6);
+            report("_all_Mpx_per_frame", t.perFrame(all) / 1e6);
+            report("_cycles_per_blended_px", cycles / blended);
+            report("_cycles_per_px", cycles / all);
         }
         frames += t.frames;
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / iterations;
     state.counters["threads"] = static_cast<double>(cpu ? threads : raster::Renderer::availableCpus());
     if (cpu) state.counters["clock_GHz"] = clockGHz;
     std::string label = std::string(bench_support::weightName(weight)) + ", ";
